The fuzz target for recorded-data CSV import is harder to read than it should be. LLVMFuzzerTestOneInput spells out the same condition-then-abort pair for each property. It also walks the x values by index to see that they ascend, and it searches the ranges twice for each series. The rules that one series must satisfy are buried in nested loops. Please simplify this so that each property reads as one statement and the rules for a series stand together. Every input must still abort or pass exactly as it does today, and a stack trace must still lead to the failed check.

LLVMFuzzerTestOneInput parses the input twice, once with default options and once with the chunked options, and then checks what came back. Each check is an if statement whose whole body is std::abort(), and this pair occurs six times: in the progress callback, after the second parse, after sameImport, and three times in the loop over the series. The conditions are the interesting part, but the repeated bodies take up as much room as they do. In the series loop the checks also sit at different depths, so the rules for one series are hard to take in at once.

The first step is a small helper, abortIf, that takes the broken condition and aborts when it is true. I keep the conditions in their present sense, as descriptions of a fault, instead of turning them into a require-style helper that states what must hold. Negating them by hand invites mistakes with doubles: v < range.first || v > range.second is false for a NaN, while the tidy-looking opposite, v >= range.first && v <= range.second, is also false, so a require on it would abort where the present code does not. The parser header says that non-finite numbers are refused, so a NaN probably never arrives here, but a refactoring should not depend on that.

Another way would be to fold the series rules into a predicate like sameImport that returns a bool, with a single abort in the entry point. That is shorter still, but it loses information: a crash would then say only that some series is wrong, not which rule it broke. With abortIf, the line that called it is one frame up in the stack trace, so the failed check can still be identified. The only visible difference is that extra frame.

The rules for a single series go into checkSeries, which takes a Points and its range. It checks that x and y have equal length, that x ascends, and that each y lies within the range. The hand-written index loop over x becomes std::is_sorted, which needs the <algorithm> header. With its default comparison it asks whether any element is less than the one before it, which is the very comparison the loop makes, so equal neighbours remain allowed. The remark that the viewer bisects on x stays beside this check, because it explains why the order matters.

Two short examples show that the results agree. For x values 0, 2, 1 the present loop reaches i equal to 2, finds 1 < 2 and aborts; std::is_sorted returns false for the same list, so abortIf aborts as well. For 0, 1, 1 neither version aborts. If a y value is 5 and the range is (1, 4), the comparison 5 > 4 is true under both versions and the target aborts.

Empty and one-element lists deserve a look, since a header without usable rows could probably produce them. The present loop starts at index 1 and does nothing for sizes 0 and 1, and std::is_sorted returns true for both, so such series pass the order check as before.

The present loop calls ranges.contains and later ranges.value with the same key. One constFind can serve both purposes: if the iterator equals cend() the range is missing and the target aborts, otherwise the iterator gives the pair to pass on. The missing range is now tested before the lengths are compared, whereas today both sit in one condition with the lengths first. A series with both faults aborts either way, so the order affects only which line is named.

The comparison of the two imports has a smaller repetition of the same sort. sameImport calls sameList once for x and once for y in a condition that also checks whether the key was found. A samePoints function next to sameList states that two series are equal when both lists are, and the condition in sameImport then reads as found and equal. The comparison itself still goes through sameList and its memcmp, so it stays bitwise.

No new test is needed, because this target is itself the test and its checks are all kept. What a reviewer should confirm is that each condition is carried over with the same operators and operands, and that the early return for a non-empty error still comes after the two error texts are compared and before sameImport. An existing corpus, if there is one, should replay with the same outcome for every input.

@@ -4,6 +4,7 @@
 // the thread count; the rest is the file.
 #include "RecordedCsvParser.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,11 @@
            && std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(double)) == 0;
 }
 
+bool samePoints(const Points &a, const Points &b)
+{
+    return sameList(a.x, b.x) && sameList(a.y, b.y);
+}
+
 bool sameImport(const ImportedData &a, const ImportedData &b)
 {
     if (a.baseTime != b.baseTime || a.headers != b.headers || a.ranges != b.ranges
@@ -25,10 +31,25 @@
         return false;
     for (auto it = a.series.cbegin(); it != a.series.cend(); ++it) {
         const auto other = b.series.constFind(it.key());
-        if (other == b.series.cend() || !sameList(it->x, other->x) || !sameList(it->y, other->y))
+        if (other == b.series.cend() || !samePoints(*it, *other))
             return false;
     }
     return true;
+}
+
+// An abort is what the fuzzer reports; the calling line in the stack trace tells which check failed.
+void abortIf(bool broken)
+{
+    if (broken)
+        std::abort();
+}
+
+void checkSeries(const Points &p, const QPair<double, double> &range)
+{
+    abortIf(p.x.size() != p.y.size());
+    abortIf(!std::is_sorted(p.x.cbegin(), p.x.cend())); // the viewer bisects on x
+    for (double v : p.y)
+        abortIf(v < range.first || v > range.second);
 }
 
 } // namespace
@@ -45,30 +66,18 @@
     ImportedData out;
     int lastProgress = -1;
     const QString error = RecordedCsvParser::parse(file, out, [&](int current, int total) {
-        if (current < 0 || current > total || current < lastProgress)
-            std::abort();
+        abortIf(current < 0 || current > total || current < lastProgress);
         lastProgress = current;
     });
     ImportedData split;
-    if (RecordedCsvParser::parse(file, split, {}, nullptr, chunked) != error)
-        std::abort();
+    abortIf(RecordedCsvParser::parse(file, split, {}, nullptr, chunked) != error);
     if (!error.isEmpty())
         return 0;
-    if (!sameImport(out, split))
-        std::abort();
+    abortIf(!sameImport(out, split));
     for (auto it = out.series.cbegin(); it != out.series.cend(); ++it) {
-        const Points &p = it.value();
-        if (p.x.size() != p.y.size() || !out.ranges.contains(it.key()))
-            std::abort();
-        for (qsizetype i = 1; i < p.x.size(); ++i) {
-            if (p.x[i] < p.x[i - 1]) // the viewer bisects on x
-                std::abort();
-        }
-        const auto range = out.ranges.value(it.key());
-        for (double v : p.y) {
-            if (v < range.first || v > range.second)
-                std::abort();
-        }
+        const auto range = out.ranges.constFind(it.key());
+        abortIf(range == out.ranges.cend());
+        checkSeries(it.value(), *range);
     }
     return 0;
 }
